window_bench measures three parts of the main window's repaint: the header band and frame, the page background and the browser view. Groups, titles, fields, buttons and the menu bar are lumped together as "everything else", so a slow kind of control cannot be singled out. That remainder is also cut off at zero, which hides the case where the measured parts add up to more than the whole repaint.

The breakdown should also give the time for each class of visible control, with its count, and list the measured parts slowest first. The remainder should keep its sign.

The breakdown in windowCase currently takes three measurements: headerMs from pane->PaintHeader, backgroundMs from the page's client rendered without its children, and browserMs from the browser view. The last line, "everything else", is not measured at all. It is 1000 / ours minus those three, and the comment above it admits that it holds the groups, titles, fields, buttons and the menu bar. Those are the parts someone tuning the window would want to tell apart, and one subtracted number cannot say which of them is slow.

The subtraction has a second weakness, because std::max(0.0, ...) clamps it. Suppose a repaint takes 5 ms while the header band takes 2 ms, the background 3 ms and the browser view 1 ms. The true remainder is -1 ms, but the present line prints 0.000 ms. That looks like a perfect account of the repaint, when it really means that a part costs more when painted alone than it does inside the window. With more measured parts this case becomes more likely, so I drop the clamp and let the sign through.

For the split I group by class name rather than by object name. The window is built from a stored layout, so a list of object names in the benchmark would have to follow every change to that layout. The class name comes from the meta-object, needs no upkeep, and matches how a painter is optimised: making one button class faster helps every button of that class. A class without its own Q_OBJECT appears under its nearest base that has one, which is acceptable for this purpose.

Rendering each top-level group together with its contents would be the other obvious way. It would count nested controls inside their container, and if the browser view sits inside such a group, its time would be counted twice. So each control is rendered without DrawChildren, exactly as the page background already is. The call used for the client moves into renderAlone, which both kinds of measurement share. One control's own painting then lands on exactly one line.

Several widgets have to stay out of the grouping. The pane, the page's client and the browser view already have lines of their own, so they are passed as measured and skipped. The web view probably keeps an inner widget that does its drawing, and browser->render(&image) already includes that through its children, so anything the browser is an ancestor of is skipped as well. The pane's own client area and the page itself are not skipped. They appear as ordinary lines, because nothing else measures them.

Hidden controls matter too. The window has separate avipanel and wmvpanel members, and probably not both show at once. Rendering a hidden widget to an image still works, so without a filter their contents would be charged to a repaint that never paints them. visibleRegion() is empty for a hidden widget and also for one that is wholly covered, so one test handles both. A partly covered control is still painted over its full rectangle. That can overstate its time a little, and it is one reason why the remainder may go negative.

The time of a class is the time to paint all its visible instances once, since the measured work loops over the whole list. The label carries the count, so "TmxTPButton x 3" at 1.5 ms reads as half a millisecond per button. Dividing by the count in the code would lose the figure that adds up to the whole repaint.

As a worked example, take a repaint of 10 ms with 2 ms for the header band, 3 ms for the background and 1 ms for the browser view. The present code prints those three lines and then 4.000 ms for everything else. Suppose three buttons take 1.5 ms together and the menu bar 0.5 ms. The new code prints the background, the header band, "TmxTPButton x 3", the browser view and "QMenuBar x 1" in that order, then 2.000 ms for everything else. In the 5 ms example above, with no control lines to add, the remainder prints as -1.000 ms.

Sorting by time changes the order of the three familiar lines as well. I prefer one list with one rule to a fixed block followed by a sorted one, because the question the breakdown answers is where the time goes. "everything else" stays last, since it is derived rather than measured. It now holds what the form itself draws, the cost of walking the widget tree, and measurement noise.

Each part still runs for seconds / 4, so a run gets longer by a quarter of SECONDS_PER_CASE for every class found in each window size. With 2 seconds per case that is half a second per class. Shortening the slice would make the new lines noisier than the old ones, so I keep it and say so in the usage comment at the top. The code also needs <algorithm> for std::find and std::sort, plus the headers for std::function, std::map, std::string and std::vector.

There is no sensible assertion on timings, so a check here means reading the output. The class lines should include the menu bar and the buttons, the counts should match what the window shows, and no line should name the web view's inner widget. The printed parts plus the remainder should equal the window's own milliseconds up to rounding, and that now holds when the remainder is negative too. The case's main line with its ratio is computed before any of this and is unaffected.

@@ -2,17 +2,25 @@
 // stored layout, at its normal bounds (834 x 722) and maximised at
 // 1920 x 1080 on the offscreen platform. The reference is a plain widget of
 // the same size that fills itself with QPainter::fillRect, measured in the
-// same run; the ratio is ours / reference in time per repaint. A breakdown
-// says where the window's repaint spends it.
+// same run; the ratio is ours / reference in time per repaint. A breakdown,
+// slowest part first, says where the window's repaint spends it, down to the
+// classes of its controls.
 //
 //   window_bench [SECONDS_PER_CASE]
+//
+// Each measured part of the breakdown takes a quarter of SECONDS_PER_CASE more.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/window/desktop.h"
 #include "app/window/engine_flags.h"
@@ -41,6 +49,30 @@
   }
 };
 
+// One line of the breakdown: what was painted and its time per repaint.
+struct Part {
+  std::string Name;
+  double Ms;
+};
+
+// Paints what the widget draws itself, without its children.
+void renderAlone(QWidget& widget, QImage& image) { widget.render(&image, QPoint(), QRegion(widget.rect()), {}); }
+
+// The form's controls by class, without those measured on lines of their own
+// and without what the browser view keeps inside itself. A control with no
+// visible region, hidden or wholly covered, takes no part in a repaint.
+std::map<std::string, std::vector<QWidget*>> controlsByClass(const QWidget& form,
+                                                             const std::vector<const QWidget*>& measured,
+                                                             const QWidget& browser) {
+  std::map<std::string, std::vector<QWidget*>> controls;
+  for (QWidget* widget : form.findChildren<QWidget*>()) {
+    if (widget->visibleRegion().isEmpty() || browser.isAncestorOf(widget)) continue;
+    if (std::find(measured.begin(), measured.end(), widget) != measured.end()) continue;
+    controls[widget->metaObject()->className()].push_back(widget);
+  }
+  return controls;
+}
+
 void windowCase(TForm1& form, const char* name, QSize size, double seconds) {
   form.resize(size);
   QApplication::processEvents();
@@ -54,23 +86,36 @@
               theirs / ours);
 
   // Where a repaint goes: the pane's header band and frame, the page's
-  // background alone, the browser view, and the rest (groups, titles, fields,
-  // buttons, menu bar).
+  // background alone, the browser view, the other controls class by class,
+  // and the rest. The rest is negative when the parts painted alone cost more
+  // than the whole window does.
   auto* pane = form.findChild<TmxTaskPanePro*>("mxTaskPanePro2");
   auto* page = form.findChild<TmxTaskPanePage*>("mxTaskPanePage2");
   auto* browser = form.findChild<QWidget*>("WebBrowser1");
   QImage header(pane->size(), QImage::Format_RGB32);
-  const double headerMs = 1000 / bench::runsPerSecond(seconds / 4, [&] {
-                            QPainter painter(&header);
-                            pane->PaintHeader(painter);
-                          });
+  std::vector<Part> parts;
+  const auto measure = [&](const std::string& part, const std::function<void()>& work) {
+    parts.push_back({part, 1000 / bench::runsPerSecond(seconds / 4, work)});
+  };
+  measure("header band and frame", [&] {
+    QPainter painter(&header);
+    pane->PaintHeader(painter);
+  });
   QWidget* client = page->ClientWidget();
-  const double backgroundMs =
-      1000 / bench::runsPerSecond(seconds / 4, [&] { client->render(&image, QPoint(), QRegion(client->rect()), {}); });
-  const double browserMs = 1000 / bench::runsPerSecond(seconds / 4, [&] { browser->render(&image); });
-  std::printf("  %-28s %8.3f ms\n  %-28s %8.3f ms\n  %-28s %8.3f ms\n  %-28s %8.3f ms\n", "header band and frame",
-              headerMs, "page background", backgroundMs, "browser view", browserMs, "everything else",
-              std::max(0.0, 1000 / ours - headerMs - backgroundMs - browserMs));
+  measure("page background", [&] { renderAlone(*client, image); });
+  measure("browser view", [&] { browser->render(&image); });
+  for (const auto& kind : controlsByClass(form, {pane, client, browser}, *browser)) {
+    measure(kind.first + " x " + std::to_string(kind.second.size()), [&] {
+      for (QWidget* control : kind.second) renderAlone(*control, image);
+    });
+  }
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.Ms > b.Ms; });
+  double rest = 1000 / ours;
+  for (const Part& part : parts) {
+    std::printf("  %-28s %8.3f ms\n", part.Name.c_str(), part.Ms);
+    rest -= part.Ms;
+  }
+  std::printf("  %-28s %8.3f ms\n", "everything else", rest);
 }
 
 }  // namespace
